The backup benchmark judges a backup's effect on the writer by a single longest commit per span. One slow sync can decide that figure, and it does not show whether ordinary commits slow down. The raw commit counts do not compare either, because the two spans differ in length.

Report the median, 99th percentile and longest commit time, plus the commit rate, both without a backup and during it. Give each span its own readable line, and say so when no commit finishes in it. The existing RESULT fields must keep their names, order and meaning, with the new figures following them.

The writer currently keeps two numbers for a span: `longestMicros`, a maximum maintained with a compare-and-exchange loop, and `commits`, a counter. `measure` turns these into a pair of milliseconds and a count, and `main` prints the pair for the quiet span and the pair for the backup. Whatever else happens to the commits in between is discarded as soon as each one finishes.

A maximum is a fragile basis for the comparison this benchmark exists to make. It depends on exactly one sample, so one slow write to disk that has nothing to do with the backup can set it. It also tends to grow with the number of samples, and the spans are not equally long: the quiet one sleeps for 3 seconds, while the other lasts as long as `takeBackup` does.

Here is an example. Suppose the quiet span has 2,000 commits, of which 1,999 take 1,200 µs and one takes 40,000 µs. Suppose the backup lasts 0.5 s and sees 100 commits: 98 of 4,000 µs, one of 12,000 µs and one of 12,500 µs. The present lines print a longest commit of 40.0 ms without a backup and 12.5 ms during it, so the backup appears to help the writer, although an ordinary commit takes more than three times as long.

With the new lines the quiet span gives a median of 1.20 ms, a 99th percentile of 1.20 ms and a longest commit of 40.0 ms, at about 667 commits per second if it lasts 3.00 s. The backup span gives a median of 4.00 ms, a 99th percentile of 12.00 ms and a longest commit of 12.5 ms, at 200 commits per second. The slowdown is now visible in three places, and the 40 ms outlier shows up as an outlier.

Percentiles need the individual times, so the writer has to keep them. I store each commit's microseconds in a vector, `spanMicros`, and sort it once after the span ends. A fixed histogram would use constant memory, but its bucket edges would limit the precision of the median, and I would have to guess suitable edges for unknown disks. One 64-bit value per commit is cheap for spans of a few seconds.

A vector cannot be shared between the writer thread and the main thread the way two atomics can, so a mutex now guards both `measuring` and `spanMicros`. The lock must not distort what is being measured. The duration in `micros` is computed before the lock is taken, and the lock is released at the end of the loop body, so neither waiting for it nor growing the vector counts towards a commit's time. The lock is also almost always uncontended, because `measure` takes it only twice per span.

Putting the flag under the same mutex also tidies up the edges of a span. At present the writer can read `measuring` as true, and `main` can then clear the flag and read the totals before the writer has stored its own. With the lock, a commit is either in the vector when the span is closed or it is not recorded at all. `switchMeasuring` sets the flag and hands over the collected times in one step, which leaves the vector empty for the next span.

The rule for which commits belong to a span stays as it is: a commit counts if it finishes while measuring is on. One that began shortly before the span is therefore included with its full time, and one still running when `during` returns is left out. Counting by overlap instead would change what `stall_ms` means, and older figures would no longer be comparable, so I leave that rule alone and state it in the comment on `measure`.

For the percentile I use the nearest rank, so every reported figure is a time that some commit really took. The rank is the sample count times the percentage, divided by 100 and rounded up in integer arithmetic: 200 samples at 99 percent give rank 198, and a single sample gives rank 1 for any of the three percentages. At 100 percent the rank equals the count, so the longest commit comes from the same function and is the same maximum that the atomic loop computes today. Interpolating between neighbours would add nothing useful at this precision.

A span may contain no finished commit, which is plausible when `--lines` is small and the backup is over almost at once. The present output then reads 0.0 ms with 0 commits, which looks like a very fast writer unless the reader notices the count. `percentileMs` returns 0 for an empty vector, so nothing is indexed out of range, and `printTimes` says that no commit finished in the span instead of printing zeros as times. The RESULT line still carries 0 for that case, since its fields need a number.

The rate makes the commit counts comparable. `measure` now times the span itself around `during()`, so the backup's span is divided by its actual length, and the quiet one by what the sleep really took rather than by an assumed 3. `summarize` guards the division against a zero-length span. The readable lines show the count and the span's length next to the rate.

The single sentence about the writer becomes two lines of the same shape, one per span, because three times, a count and a rate for both spans would be unreadable in one sentence. I print the median and the 99th percentile with two decimals, since a median on a fast disk may well be below a tenth of a millisecond, and keep one decimal for the longest commit, as today.

The RESULT line is probably read by a script, so I treat it as an interface. The five present fields, from `backup_s` to `restore_s`, keep their names, order, precision and meaning, and the new ones follow after `restore_s`. Each new pair puts the backup's figure first and the `quiet_` figure second, as `stall_ms` and `quiet_stall_ms` already do. A reader that looks fields up by name is unaffected, while one that insists on exactly five fields would need adjusting.

The figures themselves vary from run to run, so a check should pin down the arithmetic and the shape rather than the timings. For the arithmetic, the two sample sets above are good cases, together with an empty vector and a single value. For the shape, a run with a small `--lines` should end in a RESULT line that still starts with the five known fields. In every span the median should not exceed the 99th percentile, which in turn should not exceed the longest commit.

@@ -1,6 +1,7 @@
 // backup_bench: a backup of a database of 200,000 order lines while a writer commits small
-// transactions in a loop: the backup's time and size, the writer's longest commit during the
-// backup against its longest without one, and the time to restore the backup into a new file.
+// transactions in a loop: the backup's time and size, the writer's commit times (median, 99th
+// percentile and longest) and commit rate during the backup against those without one, and the
+// time to restore the backup into a new file.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/BackupJob.h"
@@ -51,14 +54,59 @@
                      "'客户一', 'Y01', '业务员', '管理员', 0, '2024-01-' || (10 + i % 20) from n;");
 }
 
-// Commits one small order line per transaction until stop; the longest commit while measuring.
+// The commits that finished in one span: their number and rate, and the median, the 99th
+// percentile and the longest of their times. The times are 0 when no commit finished.
+struct CommitTimes {
+    int64_t commits = 0;
+    double spanSeconds = 0;
+    double perSecond = 0;
+    double medianMs = 0;
+    double p99Ms = 0;
+    double longestMs = 0;
+};
+
+// The nearest-rank percentile (1 to 100) in milliseconds: of 200 times, the 99th is the 198th.
+double percentileMs(const std::vector<int64_t>& sortedMicros, size_t percent) {
+    if (sortedMicros.empty()) return 0;
+    size_t rank = (sortedMicros.size() * percent + 99) / 100;
+    return sortedMicros[rank - 1] / 1000.0;
+}
+
+CommitTimes summarize(std::vector<int64_t> micros, double spanSeconds) {
+    std::sort(micros.begin(), micros.end());
+    CommitTimes times;
+    times.commits = static_cast<int64_t>(micros.size());
+    times.spanSeconds = spanSeconds;
+    if (spanSeconds > 0) times.perSecond = static_cast<double>(times.commits) / spanSeconds;
+    times.medianMs = percentileMs(micros, 50);
+    times.p99Ms = percentileMs(micros, 99);
+    times.longestMs = percentileMs(micros, 100);
+    return times;
+}
+
+// Prints the writer's line for one span; when names the span.
+void printTimes(const char* when, const CommitTimes& times) {
+    if (times.commits == 0) {
+        std::printf("writer, one line per transaction, %s: no commit finished in %.2f s\n", when,
+                    times.spanSeconds);
+        return;
+    }
+    std::printf(
+        "writer, one line per transaction, %s: %lld commits in %.2f s (%.0f per second), "
+        "median %.2f ms, 99th percentile %.2f ms, longest %.1f ms\n",
+        when, static_cast<long long>(times.commits), times.spanSeconds, times.perSecond, times.medianMs,
+        times.p99Ms, times.longestMs);
+}
+
+// Commits one small order line per transaction until stop; keeps each commit's time while measuring.
 struct Writer {
     // Set by main to end run's loop; it is checked before each transaction, so the commit in
     // progress still finishes.
     std::atomic<bool> stop{false};
-    std::atomic<bool> measuring{false};
-    std::atomic<int64_t> longestMicros{0};
-    std::atomic<int64_t> commits{0};
+    // Guards the two members below, which the writer's thread and measure share.
+    std::mutex mutex;
+    bool measuring = false;
+    std::vector<int64_t> spanMicros;  // one time per commit finished in the current span
 
     // Uses its own connection on the file, separate from the one the backup reads.
     void run(const std::string& path) {
@@ -73,30 +121,27 @@
             db.commit();
             auto micros = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
             // Commits outside a measure span are not counted, so warm-up and the gap between the
-            // two spans leave no trace.
-            if (measuring) {
-                int64_t seen = longestMicros.load();
-                // compare_exchange_weak reloads seen whenever the store fails, so the loop ends
-                // once micros is no longer the larger or the store succeeds, and the maximum
-                // holds.
-                while (micros > seen && !longestMicros.compare_exchange_weak(seen, micros)) {
-                }
-                ++commits;
-            }
+            // two spans leave no trace. The clock was read before the lock is taken, so waiting
+            // for it is part of no commit's time.
+            std::lock_guard<std::mutex> lock(mutex);
+            if (measuring) spanMicros.push_back(micros);
         }
     }
-    // The longest commit over span (or while during runs), and the commits made.
+    // Switches measuring on or off and hands over the times collected so far, leaving none behind.
+    std::vector<int64_t> switchMeasuring(bool on) {
+        std::lock_guard<std::mutex> lock(mutex);
+        measuring = on;
+        return std::exchange(spanMicros, {});
+    }
+    // The times of the commits that finish while during runs; one still in progress when it
+    // returns is left out.
     template <typename During>
-    std::pair<double, int64_t> measure(During during) {
-        // Both counters are reset before measuring is switched on, so nothing from an earlier span
-        // carries over.
-        longestMicros = 0;
-        commits = 0;
-        measuring = true;
+    CommitTimes measure(During during) {
+        switchMeasuring(true);
+        auto begun = Clock::now();
         during();
-        measuring = false;
-        // Microseconds become milliseconds: 12,500 µs reports 12.5.
-        return {longestMicros / 1000.0, commits.load()};
+        double spanSeconds = seconds(begun);
+        return summarize(switchMeasuring(false), spanSeconds);
     }
 };
 
@@ -123,21 +168,18 @@
     // The writer starts committing at once; the first span begins after the sleep below.
     std::thread thread([&] { writer.run(db); });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // past the first commits' warm-up
-    auto [quietLongest, quietCommits] =
-        writer.measure([] { std::this_thread::sleep_for(std::chrono::seconds(3)); });
+    CommitTimes quiet = writer.measure([] { std::this_thread::sleep_for(std::chrono::seconds(3)); });
     BackupResult backup;
-    // The span lasts exactly as long as takeBackup, so busyLongest covers only commits made during
+    // The span lasts exactly as long as takeBackup, so busy covers only commits that finish during
     // the backup.
-    auto [busyLongest, busyCommits] = writer.measure([&] { backup = takeBackup(db, file); });
+    CommitTimes busy = writer.measure([&] { backup = takeBackup(db, file); });
     // The thread is joined before the backup's figures are printed.
     writer.stop = true;
     thread.join();
     std::printf("backup: %.2f s, %.1f MB, %llu rows\n", backup.seconds,
                 static_cast<double>(backup.bytes) / 1e6, static_cast<unsigned long long>(backup.rows));
-    std::printf(
-        "writer, one line per transaction: longest commit %.1f ms over 3 s without a backup (%lld commits), "
-        "%.1f ms during the backup (%lld commits)\n",
-        quietLongest, static_cast<long long>(quietCommits), busyLongest, static_cast<long long>(busyCommits));
+    printTimes("without a backup", quiet);
+    printTimes("during the backup", busy);
 
     started = Clock::now();
     // Restores into a new file in the same temporary directory and is timed on its own, after the
@@ -146,9 +188,14 @@
     double restoreSeconds = seconds(started);
     std::printf("restore into a new file: %.2f s, %llu rows\n", restoreSeconds,
                 static_cast<unsigned long long>(restored.rows));
-    std::printf("RESULT backup_s=%.2f backup_mb=%.1f stall_ms=%.1f quiet_stall_ms=%.1f restore_s=%.2f\n",
-                backup.seconds, static_cast<double>(backup.bytes) / 1e6, busyLongest, quietLongest,
-                restoreSeconds);
+    // New fields go at the end, so that the earlier ones keep their places.
+    std::printf(
+        "RESULT backup_s=%.2f backup_mb=%.1f stall_ms=%.1f quiet_stall_ms=%.1f restore_s=%.2f "
+        "p50_ms=%.2f quiet_p50_ms=%.2f p99_ms=%.2f quiet_p99_ms=%.2f "
+        "commits_per_s=%.0f quiet_commits_per_s=%.0f\n",
+        backup.seconds, static_cast<double>(backup.bytes) / 1e6, busy.longestMs, quiet.longestMs,
+        restoreSeconds, busy.medianMs, quiet.medianMs, busy.p99Ms, quiet.p99Ms, busy.perSecond,
+        quiet.perSecond);
     // Removes the directory with the database, the backup and the restored copy.
     std::filesystem::remove_all(dir);
     return 0;
